wxword2octet extracts a single octet from the word array in two separately written shift expressions, and it writes the leading zeros of a padded result in a loop apart from the one that writes the value. A reader has to check that both expressions and both loops agree on octet order and capacity. Simplify this so the octet order is stated once, with the same octets and count for every input.

wxword2octet first lowers sig until octet sig - 1 is nonzero, then writes octets from the most significant down. The mapping from an octet index to a word and a shift is spelled out twice: with sig - 1 and a 0xFF mask in the search, and with i and a uint8_t cast in the output loop. Between them, a nested if and while write capacity - sig zeros when pad is set, so n is advanced in two loops that each have their own bound. The result is correct, but whoever changes the octet order has to find and match both expressions.

I want one file-local function, octetAt, that returns octet i of a word array and returns 0 when i lies past the last word. With that rule, padding needs no loop of its own. The octets between sig and the top of the array are zero by the definition of sig, and those past the array read as zero through octetAt. A padded number is therefore the same number written over a larger width, which is capacity when pad is set and capacity exceeds sig, and sig otherwise. I could extract only the shift expression and keep the zero loop, but that would leave two loops advancing n for what is one descending run of octets. Replacing the zero loop with memset would have the same drawback.

Take the single word 0x1234 with pad set and capacity 4. Today sig is 2, the padding loop writes 00 00, and the second loop writes 12 34, so the function returns 4. With the new lines, width is 4 and the one loop reads octets 3, 2, 1 and 0, which gives the same 00 00 12 34 and the same return value. With capacity 6, octets 5 and 4 belong to word 1, which does not exist when count is 1. The range check in octetAt is what makes them 0 instead of a read beyond the array.

The other paths keep their behaviour. For 0x123456 with capacity 2, sig is 3 and width stays 3 whether or not pad is set, so the loop stops after 12 34 and drops the low octet, as it does now. An unpadded zero leaves width at 0, and the closing check on n still writes its single 0. A padded zero with capacity 4 writes four zeros in the loop, so n is 4 and that check does not fire. The signature is unchanged, so callers need no adjustment.

A test should pin down the padded case with a capacity inside the array and with one beyond it, because the second relies on the range check. It should also cover truncation when capacity is below sig, and zero with and without pad. Each case should compare the returned count as well as the octets. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -2,6 +2,15 @@
 #include "ff/ff_deps.h"
 
 #include <string.h>
+
+// Octet i of the count words at w, where octet 0 is the least significant one of word 0. Octets
+// past the last word read as 0, so a number can be written wider than its array.
+static uint8_t octetAt(uint32_t count, const uint32_t* w, uint32_t i)
+{
+    if (i / 4 >= count)
+        return 0;
+    return (uint8_t)(w[i / 4] >> (8 * (i % 4)));
+}
 
 // Does schoolbook arithmetic on arrays of 32-bit words, least significant first, and writes them
 // out as octets. Addition and subtraction pass the carry or borrow up from word 0 and return what
@@ -88,15 +97,16 @@
     // sig counts octets up to the highest nonzero one: 0x1234 gives 2, which pad with capacity 4
     // writes as 00 00 12 34.
     uint32_t sig = count * 4;
-    while (sig > 0 && ((w[(sig - 1) / 4] >> (8 * ((sig - 1) % 4))) & 0xFF) == 0)
+    while (sig > 0 && octetAt(count, w, sig - 1) == 0)
         sig--;
+    // Padding only widens the number to the whole capacity: every octet from sig up is 0.
+    uint32_t width = sig;
+    if (pad && capacity > sig)
+        width = capacity;
+    // Most significant octet first, so a capacity below sig drops the low octets.
     uint32_t n = 0;
-    if (pad && capacity > sig)
-        while (n < capacity - sig)
-            out[n++] = 0;
-    // Most significant octet first, so a capacity below sig drops the low octets.
-    for (uint32_t i = sig; i-- > 0 && n < capacity;)
-        out[n++] = (uint8_t)(w[i / 4] >> (8 * (i % 4)));
+    for (uint32_t i = width; i-- > 0 && n < capacity;)
+        out[n++] = octetAt(count, w, i);
     // An unpadded zero has no significant octet and is written as a single 0.
     if (count != 0 && n == 0)
         out[n++] = 0;
